Pretty-printed JSON keeps too much on one line. The one-line layout is meant for containers that represent a single value, such as {"$date": ...}. Today an operator object such as {"$match": {...}} also stays on one line with everything nested in it, so a long pipeline stage is unreadable. The same happens to an array whose first element is a string starting with "$".

Operators whose value is an object or array, and such arrays, should be laid out like any other container. Extended JSON values and short operators such as {"$gt": 5} must stay on one line.

The decision is made in open(), which computes isInline when it meets an opening bracket. Apart from empty containers and containers already inside an inline one, the only test is whether the text at inside starts with a quote and a dollar sign. That is a cheap way to recognise {"$date": 1}, but it says nothing about what the key means, or even whether the string is a key at all.

The first wrong case is an operator object. For {"$match":{"a":1,"b":[1,2]}} the test succeeds, so open() pushes 'i' onto m_open for the outer object. The nested object and the nested array then find isWithinInline() true and push 'i' as well, so the whole stage ends up on one line however large it is. Stored pipelines and recorded queries contain such objects, and they are the documents for which somebody is likely to want the pretty layout.

The second wrong case comes from open() handling both kinds of bracket. In ["$5","$7"] the first string is an element, yet the comparison accepts it as if it were a key, and the array stays on one line. The array ["5","7"] fails the comparison and gets one line per element. The layout therefore depends on the first character of a piece of data, which is surely not intended, because the comment above the test speaks of a first key.

I considered inlining only objects whose first key is on a complete list of Extended JSON keys. That needs a long list, and it would also spread {"$gt": 5} over three lines, which makes a readable condition worse. Finding the matching bracket and measuring the container is another option, but it needs a scan over the entire content for each such object, and a width limit that nothing in this code suggests.

Looking at the value of the first key is enough. If that value is a string, number or word, the object stays inline as it does now. This covers {"$oid": "..."}, {"$numberLong": "1"} and the form with "$ref" first, without naming any of them. If the value is an object or array, the object is inline only when its key belongs to the few Extended JSON keys whose value may itself be an object. Those are $binary, $date, $dbPointer, $regularExpression and $timestamp, so valueKeys stays short.

The $date entry matters most. The transfer commands default to the canonical dialect, where a time is probably written as {"$date":{"$numberLong":"0"}}. Without the list, its value would look like the operand of an operator and the time would be broken over several lines. With the list, isOneValue returns true for the outer object, and the inner one inherits 'i' through isWithinInline() as before.

To reach the value I first need the end of the key, and token() already has a loop that finds the end of a string and respects backslashes. I prefer moving that logic into stringEnd, which both functions can use, to writing a second scan. The behaviour must stay the same: a backslash skips the character after it, the closing quote is included, and the result never exceeds m_json.size(), so a string without a closing quote still ends at the end of the text.

With the new lines, {"$match":{"a":1,"b":[1,2]}} reaches isOneValue with the name $match, which is not in valueKeys. The next character that is neither a space nor a colon is '{', so the result is false and the level becomes 'l'. The nested object starts with "a", so it gets 'l' too, and each level is laid out normally. For ["$5","$7"] the bracket is not '{', so isOneValue is not called and the array also gets 'l'. For {"$gt":5} the character found is '5', and the level remains 'i'.

Some boundaries are worth stating. {"$gt":{"$date":0}} now has its outer object laid out, while the inner date stays on its line; I accept that, since following chains of operators would need recursion for little gain. Only the first key decides, as it does today. An empty container is still inline, because isEmpty is checked first. If no value follows the key, the search returns npos and the object stays inline, so nothing is read past the end of the text.

Callers need no change, and the output means the same to any JSON parser, because only whitespace in the pretty layout differs. Tests should pin down styledJson in pretty mode for an operator with an object, an operator with an array, and an array that starts with a "$" string. They should also check that the canonical date, a binary with an object value and {"$gt": 5} remain on one line. A key with an escaped quote, such as {"$a\"b":{"c":1}}, is a useful check of stringEnd in its new role.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,10 @@
 constexpr std::string_view noColor = "\x1b[0m";
 
 constexpr std::string_view spaces = " \t\r\n";
+
+// Keys of Extended JSON whose value may be an object. Key and object together still represent one
+// value, as in {"$date": {"$numberLong": "0"}}.
+constexpr std::string_view valueKeys[] = {"$binary", "$date", "$dbPointer", "$regularExpression", "$timestamp"};
 
 /// Formats valid JSON text.
 class JsonStyle
@@ -69,9 +74,11 @@
         // index so the reads below stay within the text.
         const std::size_t inside = std::min(m_json.find_first_not_of(spaces, m_next + 1), m_json.size() - 1);
         const bool isEmpty = m_json[inside] == '}' || m_json[inside] == ']';
-        // A first key that starts with "$", as in {"$date": 1}, keeps the whole container on one
-        // line, and anything nested in it inherits that through isWithinInline.
-        const bool isInline = isEmpty || isWithinInline() || m_json.compare(inside, 2, "\"$") == 0;
+        // An object that represents one value, as in {"$date": 1}, stays on one line, and anything
+        // nested in it inherits that through isWithinInline. An array has no keys, so it does not
+        // matter whether its first element is a string that starts with "$".
+        const bool isObject = m_json[m_next] == '{';
+        const bool isInline = isEmpty || isWithinInline() || (isObject && isOneValue(inside));
         m_result += m_json[m_next++];
         m_open += isInline ? 'i' : 'l';
         breakLine();
@@ -103,6 +110,32 @@
             breakLine();
     }
 
+    // True if the object whose first key begins at this index represents one value. The key starts
+    // with "$", and it is one of valueKeys or its value is neither an object nor an array, as in
+    // {"$gt": 5}. An operator such as {"$match": {...}} is laid out like any other object.
+    bool isOneValue(std::size_t key) const
+    {
+        if (m_json.compare(key, 2, "\"$") != 0)
+            return false;
+        const std::size_t keyEnd = stringEnd(key);
+        const std::string_view name = m_json.substr(key + 1, keyEnd - key - 2); // without the quotes
+        if (std::find(std::begin(valueKeys), std::end(valueKeys), name) != std::end(valueKeys))
+            return true;
+        const std::size_t value = m_json.find_first_not_of(" \t\r\n:", keyEnd);
+        return value == std::string_view::npos || (m_json[value] != '{' && m_json[value] != '[');
+    }
+
+    // Returns the index after the string that begins at this index. A backslash skips the next
+    // character, so an escaped quote does not end the string. The closing quote is included, and
+    // the min covers a string without one.
+    std::size_t stringEnd(std::size_t begin) const
+    {
+        std::size_t end = begin + 1;
+        while (end < m_json.size() && m_json[end] != '"')
+            end += m_json[end] == '\\' ? 2 : 1;
+        return std::min(end + 1, m_json.size());
+    }
+
     bool isWithinInline() const { return !m_open.empty() && m_open.back() == 'i'; }
 
     void breakLine()
@@ -117,13 +150,7 @@
     {
         const std::size_t begin = m_next;
         if (m_json[begin] == '"')
-        {
-            // A backslash skips the next character, so an escaped quote does not end the string.
-            // The closing quote is included, and the min covers a string without one.
-            for (++m_next; m_next < m_json.size() && m_json[m_next] != '"'; ++m_next)
-                m_next += m_json[m_next] == '\\' ? 1 : 0;
-            m_next = std::min(m_next + 1, m_json.size());
-        }
+            m_next = stringEnd(begin);
         else
             m_next = std::min(m_json.find_first_of(" \t\r\n,:{}[]\"", begin), m_json.size());
         // colorOf relies on m_next already being past the token, to look for a colon after a
